The path resolution fuzz target only ever resolves below roots whose text is already normalised. RequestRoot also accepts a root such as "/./srv" and treats it differently, because a request path cannot simply be joined to that text. No fuzz input reaches that handling today.

For each root the target uses, please also resolve the same request below an equivalent root written with "." or "..". The run should stop if the two answers differ in outcome, failure status, message or resolved path. Existing inputs must keep selecting the same directory, and the current checks must stay.

The fuzz target picks one of three roots with the first input byte and passes the rest to resolve_request_path. The three texts are "/", "/srv" and "/srv/www/site", and all of them are already in normal form. RequestRoot records whether its text is that normal form, and its normal() comment says that a plain request path then joins the text as it is. With these roots normal() should always be true, so whatever resolution does for a root where it is false is never exercised.

That matters because the non-normal case has more to get right. The target has to come out normalised although the root's text is not, and root_size has to be the length of the root inside the target, not the length of the text that was passed in. The contract in the header is clear on both points: the joined path is normalised lexically and compared component by component. So the spelling of the root should have no influence on the answer, and a fuzzer can test that property directly.

The simplest approach would be to append the odd spellings to ROOTS. I decide against it for two reasons. The root is chosen by input.byte() % ROOTS.size(), so a longer array would make existing inputs select other directories: byte 5 selects index 2 today and would select index 5 with six entries. Also, the checks in run take the expected components from root, which is the text as given, and "/./srv" would yield a "." component that a normalised target does not contain.

Instead I keep three entries and make each one a RootPair: the plain text, and a second text for the same directory with a detour in it. The plain root still feeds the existing checks. The detour root is resolved with the same raw text, and its answer is compared with the plain one. The plain answer thus serves as the reference, and I need no second copy of the expected result.

Take first byte 1 followed by "/docs/a". At present this resolves below "/srv" only and should give the target "/srv/docs/a" with root_size 4. With the pair, the same text is also resolved below "/./srv", and that must give "/srv/docs/a" and 4 again. If the detour's text were joined without normalising, its target would be "/./srv/docs/a", and the comparison of targets would stop the run. If root_size were taken from the unnormalised text, it would be 6 and the next comparison would catch it.

Failures need the same treatment. First byte 1 followed by "/../etc" leaves "/srv", so the plain root should answer 403, and "/./srv" must answer 403 too. I compare whether both calls succeed first, because reading the error of a successful Result throws std::bad_variant_access. After that, two failures are compared by status and message, and two successes by target, root_size and components(). The message is worth including since a 400 names the offending segment, and that segment comes from the request, not from the root.

The detour texts need some care. For "/" I use "/srv/..", which normalises to no components at all, so empty input covers the case where root_size is 0. For "/srv/www/site" I use "/srv/www/../www/./site", which mixes both kinds of dot segment. None of them ends in a slash or climbs above "/": the header does not spell out those forms, and I would be asserting something that still has to be checked. A mistyped detour would make the comparison meaningless, so the RootPair constructor checks that plain is normal, that detour is not, and that both have equal components and an equal normal_size(). ROOTS is a static local, so this happens once, on the first input.

Each input now costs a second resolution. That is acceptable, since resolution does not look at the file system. The comparison runs right after both calls, ahead of the branch on failure, because that branch is followed by separate handling for success and one call then covers both. The comments on the roots have to change with this, since start-up's form now describes only the first text of each pair. I also include algorithm for std::ranges::equal and string_view for the new parameters.

As this is itself a test, the things to pin down are the properties above. A seed for each of the bytes 0, 1 and 2 would be useful, with a plain path, a path containing "..", and a percent-encoded NUL such as "/a%00". The last should give 500 with the NUL_IN_PATH message for both texts of a pair.

@@ -1,9 +1,11 @@
 // Request path resolution: whatever the client sends, a resolved target lies below the root,
-// component by component, and holds no NUL byte.
+// component by component, and holds no NUL byte. How the root's text is spelled changes no answer.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -12,6 +14,41 @@
 
 namespace quernix::fuzz {
 namespace {
+
+using Resolution = util::Result<handler::ResolvedPath, http::Failure>;
+
+// One directory under two texts: the plain one is absolute and normalised, the detour reaches the
+// same directory through "." or "..".
+struct RootPair {
+  RootPair(std::string_view plain_text, std::string_view detour_text)
+      : plain(plain_text), detour(detour_text) {
+    check(plain.normal(), "the plain text is the normal form", plain_text);
+    check(!detour.normal(), "the detour text is not the normal form", detour_text);
+    check(std::ranges::equal(plain.components(), detour.components()),
+          "both texts give the same components", detour_text);
+    check(plain.normal_size() == detour.normal_size(), "both texts give the same normal size",
+          detour_text);
+  }
+
+  handler::RequestRoot plain;
+  handler::RequestRoot detour;
+};
+
+// An answer depends on the directory that the root names, not on the text that names it.
+void check_same_answer(const Resolution& plain, const Resolution& detour, std::string_view raw) {
+  check(plain.has_value() == detour.has_value(), "both root texts succeed or both fail", raw);
+  if (!plain) {
+    check(plain.error().response.status == detour.error().response.status,
+          "both root texts give the same status", raw);
+    check(plain.error().message() == detour.error().message(),
+          "both root texts give the same message", raw);
+    return;
+  }
+  check(plain->target == detour->target, "both root texts give the same target", raw);
+  check(plain->root_size == detour->root_size, "both root texts give the same root size", raw);
+  check(plain->components() == detour->components(), "both root texts give the same components",
+        raw);
+}
 
 // relative_path drops the leading slash, so "/" has no components. A trailing slash would show up
 // as an empty last component.
@@ -22,17 +59,19 @@
 }
 
 void run(Input input) {
-  // Roots as start-up gives them: absolute and normalised.
-  static const std::array<handler::RequestRoot, 3> ROOTS = {handler::RequestRoot("/"),
-                                                            handler::RequestRoot("/srv"),
-                                                            handler::RequestRoot("/srv/www/site")};
-  // The first byte picks the root: 5 % 3 = 2 selects "/srv/www/site", and empty input reads as 0,
+  // The first text of each pair is a root as start-up gives it: absolute and normalised.
+  static const std::array<RootPair, 3> ROOTS = {
+      RootPair("/", "/srv/.."), RootPair("/srv", "/./srv"),
+      RootPair("/srv/www/site", "/srv/www/../www/./site")};
+  // The first byte picks the pair: 5 % 3 = 2 selects "/srv/www/site", and empty input reads as 0,
   // selecting "/".
-  const handler::RequestRoot& request_root = ROOTS[input.byte() % ROOTS.size()];
-  const std::filesystem::path& root = request_root.path();
+  const RootPair& roots = ROOTS[input.byte() % ROOTS.size()];
+  const std::filesystem::path& root = roots.plain.path();
   std::string_view raw = input.rest();
 
-  auto result = handler::resolve_request_path(raw, request_root);
+  auto result = handler::resolve_request_path(raw, roots.plain);
+  // The checks after this one look at the plain root's answer only.
+  check_same_answer(result, handler::resolve_request_path(raw, roots.detour), raw);
   if (!result) {
     const http::Failure* failure = &result.error();
     http::Status status = failure->response.status;
